On TMeter120, a finely divided scale or a long text makes the face hard to read. Main and minor ticks run together into a solid band, neighbouring scale numbers print over each other, a wide caption is cut at both ends, and a wide reading in the digital display loses its leading digits, so it can be misread. Ticks and numbers should thin out evenly, keeping both scale ends, when they would merge. Captions and readings should shrink to their boxes. As a last resort, captions are shortened and readings replaced by dashes. Faces that already fit should look as they do today.

The face draws whatever the scale settings ask for, without checking whether there is room. drawFace draws a main tick for every i from 0 to parts, sub - 1 minor ticks inside each division, and one number for each main tick that has a label. MeterBase allows up to 100 main parts and 50 subparts, so a legal setting can easily ask for more lines than the arc has pixels.

Take a dial with radius 70, mainTick 10 and 100 parts. Main ticks are 1.2° apart, which at their inner end, 60 px from the pivot, is about 1.26 px. The main pen is max(1, 70 / 80), so 1 px wide. The lines are separated by a quarter of a pixel, and the result is a band. Minor ticks suffer in the same way: with 10 parts, 10 subparts and subTick 5, they are also 1.2° apart and only about 1.36 px from one another at their inner ends.

The numbers have a similar problem in a different dimension. Each one is centred by labelCentre and drawn in a labelBox that is equal for all of them, and nothing compares one number with its neighbour. If two numbers near the top of the arc are 18 px wide and their centres are 16 px apart, they overlap by 2 px. That does not take an extreme setting, only three-digit numbers on a small dial.

The caption and the display have the opposite problem: one text that is too wide for one box. drawText clips to its rectangle unless TextDontClip is given. A centred caption therefore loses both ends. The display text is right-aligned, so it loses its leading digits, and this is the worst case of all, because what remains still looks like a valid reading.

For ticks and numbers I want one rule: keep every n-th one, where n is the smallest divisor of the count that leaves enough space. Restricting n to divisors keeps the spacing equal and always keeps both the begin and the end of the scale. The price is that a prime count has no middle step. A scale with 7 parts whose numbers do not fit shows only the numbers at its two ends. I accept that, because dropping the end number or leaving one uneven interval would make the scale harder to interpolate.

Ticks are closest at the end nearer the pivot, so that is where I measure. The distance along the arc must be at least the pen width plus 1 px. In the example with 100 parts, a step of 1 gives 1.26 px against the required 2 px and fails, while a step of 2 gives about 2.51 px and passes, so 51 main ticks remain instead of 101. In the minor tick example a step of 2 gives about 2.72 px, which leaves 4 minor ticks per division instead of 9. If even main ticks have to be thinned, minor ticks are dropped altogether, since they would stand between main ticks that are no longer there.

For the numbers I cannot compare the labelBox rectangles. All of them have the width of the longest label, so a scale whose only wide number is at its end would be thinned although its numbers are well apart. I measure each number with QFontMetricsF instead, using its advance as the width and the cap height as the height, because digits have no descenders. Neighbours must stay clear by 0.15 of the font size. In the 18 px example the step becomes 2, the centres move to roughly 31 px apart, and a scale of 10 parts shows 6 numbers instead of 11.

The number step also has to be a multiple of the main tick step, otherwise a number could stand where no tick is drawn. Starting the search at the tick step and advancing by it guarantees this. Main ticks without a number keep their full length, so the divisions the program configured can still be counted as long as the ticks themselves fit.

The layout should not depend on this choice. dialGeometry keeps reserving room for the longest label, whether or not that label ends up being drawn. Sizing the box from only the drawn numbers would be circular, because the radius decides which numbers fit and the box helps to decide the radius. It would also move the positions that the render tests take from dialGeometry.

For texts, TRahmen already offers FitFont and fittedFont, but they fit a font to a height first and let a smaller one grow. Using them would change captions and readings that fit today. I need something that only shrinks: if the text fits, the font comes back untouched. Otherwise the pixel size is scaled by the ratio of available to needed width, then reduced step by step if rounding in the font still leaves it too wide. It stops at 6 px, because below that the text is no longer readable, and a font that is already at or below 6 px keeps its size.

Suppose the display leaves 38 px for the text, the font is 11 px and the reading 123456 needs 46 px. Today about 8 px disappear on the left, which is the whole first digit. With shrinking, 11 * 38 / 46 gives 9 px and, if the advance scales linearly, a width of about 37.6 px, so the whole reading is shown. Fitting only the current text would make the digits change size as the value moves, for instance when a minus sign appears. I therefore fit the widest of the current reading and the readings at both scale ends, which keeps the size steady as long as the current text is no wider than those.

When a reading still does not fit at the smallest size, the display shows two dashes. A shortened number is worse than none, because an ellipsis among small digits is easily overlooked. A caption can tolerate shortening, so there I use elidedText. A caption may contain line breaks, which drawText honours, so I measure and shorten each line separately and join the lines again.

displayText has to keep returning the same string, because the accessibility code reads it and TMeter120Test compares it. The dashes therefore belong to the painting only. To format the scale ends in the same way as the reading, the formatting moves into a free function that takes the value, and displayText calls it with ShownValue. The header does not have to change, as all the new helpers can live in the anonymous namespace. The number boxes also need a rectangle around a centre point, which DialGeometryFor already builds with a local lambda, so that lambda becomes a shared helper with the same arithmetic.

A test should render a meter with 100 parts and check for background colour between neighbouring ticks at their inner ends, and check that the ticks at 0° and 120° are still there. Another should confirm that a roomy dial keeps all of its ticks and numbers. For the display, a long reading in a small box should leave the padding at the left edge free of the digit colour, while displayText still returns the complete number. Exact pixel sizes depend on the installed font, so I would not pin those down.

@@ -6,6 +6,10 @@
  * the layout is recomputed from the current state on each paint. Setters that change the layout or
  * the zones call faceChanged, while display settings call only update, because the display is
  * drawn by drawDynamic.
+ *
+ * The scale is thinned where it would become unreadable: densityFor picks how many ticks and
+ * numbers are left out so that those drawn stay apart. The caption and the display digits shrink
+ * when they are wider than their boxes. None of this alters the layout itself.
  */
 #include "widgets/TMeter120.h"
 
@@ -14,8 +18,10 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +40,126 @@
 QRectF circleRect(const QPointF &centre, double r)
 {
     return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+}
+
+QRectF centredRect(const QPointF &centre, double w, double h)
+{
+    return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+}
+
+// The space kept free between neighbouring ticks, in pixels.
+constexpr double kTickGapPx = 1.0;
+// The space kept free between neighbouring scale numbers, as a share of their font size.
+constexpr double kNumberGap = 0.15;
+// Texts that are too wide shrink down to this pixel size and no further.
+constexpr int kMinTextPx = 6;
+
+// The smallest step that divides parts, is a multiple of base and satisfies fits. Only divisors
+// are tried, so the steps are equal and both ends of the scale are kept. When none fits, the step
+// is the whole scale. For 10 parts and base 1 the candidates are 1, 2, 5 and 10.
+template <typename Fits>
+int smallestStep(int parts, int base, Fits fits)
+{
+    for (int step = base; step < parts; step += base) {
+        if (parts % step == 0 && fits(step))
+            return step;
+    }
+    return std::max(1, parts);
+}
+
+// Whether ticks this many degrees apart are seen as separate lines. They point at the pivot, so
+// they are closest at their inner end.
+bool ticksApart(double degreesApart, double innerRadius, double penWidth)
+{
+    return radians(degreesApart) * innerRadius >= penWidth + kTickGapPx;
+}
+
+// The area each scale number really covers. DialGeometry::labelBox has the width of the longest
+// label for all of them and would report collisions between short numbers that are well apart.
+// Digits have no descenders, so the cap height is their height.
+QList<QRectF> numberBoxes(const TMeter120::DialGeometry &g, int parts, const QStringList &labels, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QList<QRectF> boxes;
+    for (int i = 0; i <= parts && i < labels.size(); ++i) {
+        const QPointF c = g.labelCentre(TMeter120::kArcDegrees * i / parts);
+        boxes.append(centredRect(c, metrics.horizontalAdvance(labels.at(i)), metrics.capHeight()));
+    }
+    return boxes;
+}
+
+bool numbersApart(const QList<QRectF> &boxes, int step, double gap)
+{
+    for (int i = step; i < boxes.size(); i += step) {
+        if (boxes.at(i - step).adjusted(-gap, -gap, gap, gap).intersects(boxes.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// How much of the scale is drawn; a step of 1 leaves nothing out.
+struct ScaleDensity {
+    int tickStep = 1;     // main divisions from one main tick to the next
+    int subStep = 1;      // minor divisions from one minor tick to the next
+    int numberStep = 1;   // main divisions from one scale number to the next
+};
+
+ScaleDensity densityFor(const TMeter120::DialGeometry &g, int parts, int sub, double mainPen, double subPen,
+                        const QStringList &labels, const QFont &numberFont)
+{
+    ScaleDensity d;
+    d.tickStep = smallestStep(parts, 1, [&](int step) {
+        return ticksApart(TMeter120::kArcDegrees * step / parts, g.radius - g.mainTick, mainPen);
+    });
+    // A step of sub means no minor ticks. Where main ticks are left out already, minor ones
+    // between them have no place.
+    d.subStep = sub;
+    if (d.tickStep == 1) {
+        d.subStep = smallestStep(sub, 1, [&](int step) {
+            return ticksApart(TMeter120::kArcDegrees * step / (parts * sub), g.radius - g.subTick, subPen);
+        });
+    }
+    // Starting from the tick step puts every number at a tick that is drawn.
+    const QList<QRectF> boxes = numberBoxes(g, parts, labels, numberFont);
+    const double gap = kNumberGap * g.fontPx;
+    d.numberStep = smallestStep(parts, d.tickStep, [&](int step) { return numbersApart(boxes, step, gap); });
+    return d;
+}
+
+double widestAdvance(const QFont &font, const QStringList &texts)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, double(metrics.horizontalAdvance(text)));
+    return widest;
+}
+
+// The font itself when all texts fit the width, otherwise a smaller one, down to kMinTextPx. It
+// never grows, so texts that fit keep their size.
+QFont shrunkToWidth(QFont font, const QStringList &texts, double width)
+{
+    const double needed = widestAdvance(font, texts);
+    int px = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    if (needed <= std::max(0.0, width) || px <= kMinTextPx)
+        return font;
+    px = std::clamp(int(px * width / needed), kMinTextPx, px);
+    font.setPixelSize(px);
+    // Advances do not scale exactly with the pixel size, so the estimate can be a little high.
+    while (px > kMinTextPx && widestAdvance(font, texts) > width)
+        font.setPixelSize(--px);
+    return font;
+}
+
+// A value as the digital display of a scale from start to end writes it.
+QString displayDigits(double start, double end, double value, bool fixedPoint, QChar separator)
+{
+    const int decimals = Widgets::displayDecimals(start, end, value, fixedPoint);
+    QString text = QString::number(value, 'f', decimals);
+    // QString::number always writes '.', which is then swapped for the configured separator.
+    if (separator != u'.')
+        text.replace(u'.', separator);
+    return text;
 }
 
 } // namespace
@@ -151,9 +277,6 @@
         }
         return mid;
     };
-    auto box = [](const QPointF &centre, double w, double h) {
-        return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
-    };
 
     g.centre = place(0, d0);
     g.radius = r;
@@ -162,16 +285,17 @@
     g.zoneWidth = std::max(2.0, 0.07 * r);
     // The caption sits at 0.56·r and the display at 0.26·r from the pivot, both inside the arc.
     // Across the face, the caption width is capped by the chord minus padding.
-    g.caption = box(place(0, d0 + 0.56 * r), across ? std::min(1.1 * r, chord - 2 * pad) : 0.7 * r, fontPx * 1.6);
-    g.display = box(place(0, d0 + 0.26 * r), across ? 0.42 * r : 0.36 * r, std::max(6.0, 0.15 * r));
+    g.caption = centredRect(place(0, d0 + 0.56 * r), across ? std::min(1.1 * r, chord - 2 * pad) : 0.7 * r,
+                            fontPx * 1.6);
+    g.display = centredRect(place(0, d0 + 0.26 * r), across ? 0.42 * r : 0.36 * r, std::max(6.0, 0.15 * r));
     // The LED side is 7% of the smaller side, kept between 4 and 18 px.
     const double led = std::clamp(0.07 * minSide, 4.0, 18.0);
     // led1 lands in the corner at the scale's begin and led2 at its end, both next to the pivot
     // edge. For orTop the begin is at 150°, on the left, hence the negative chord sign.
     const double beginSide = across ? -1.0 : 1.0;
     const double ledChord = chord / 2 - pad - led / 2, ledDepth = pad + led / 2;
-    g.led1 = box(place(beginSide * ledChord, ledDepth), led, led);
-    g.led2 = box(place(-beginSide * ledChord, ledDepth), led, led);
+    g.led1 = centredRect(place(beginSide * ledChord, ledDepth), led, led);
+    g.led2 = centredRect(place(-beginSide * ledChord, ledDepth), led, led);
     return g;
 }
 
@@ -197,7 +321,8 @@
 {
     const QRect inner = InnerRect();
     // Starts at 1 so an empty label list still gives a label box width; the longest label sets the
-    // width.
+    // width. Numbers that drawFace leaves out count as well, so the layout does not depend on
+    // which of them are drawn.
     int chars = 1;
     for (const QString &label : scaleLabels())
         chars = std::max(chars, int(label.size()));
@@ -206,12 +331,7 @@
 
 QString TMeter120::displayText() const
 {
-    const int decimals = Widgets::displayDecimals(ValueStart(), ValueEnd(), ShownValue(), m_dispFixPnt);
-    QString text = QString::number(ShownValue(), 'f', decimals);
-    // QString::number always writes '.', which is then swapped for the configured separator.
-    if (DecimalSeparator() != u'.')
-        text.replace(u'.', DecimalSeparator());
-    return text;
+    return displayDigits(ValueStart(), ValueEnd(), ShownValue(), m_dispFixPnt, DecimalSeparator());
 }
 
 void TMeter120::drawFace(QPainter &painter, const QRect &inner)
@@ -252,40 +372,49 @@
 
         const int parts = mainParts();
         const int sub = subParts();
-        painter.setPen(QPen(ColScala(), std::max(1.0, g.radius / 160.0), Qt::SolidLine, Qt::FlatCap));
-        // With sub of 1 or less there are no minor ticks. j starts at 1 so no minor tick is drawn
-        // over a main one. With 5 parts and 4 subparts, minor ticks fall at 6°, 12° and 18° within
-        // each 24° step.
-        if (sub > 1) {
-            for (int i = 0; i < parts; ++i)
-                for (int j = 1; j < sub; ++j) {
-                    const double a = kArcDegrees * (i + double(j) / sub) / parts;
-                    painter.drawLine(g.pointAt(a, g.radius - g.subTick), g.pointAt(a, g.radius));
-                }
+        const double mainPen = std::max(1.0, g.radius / 80.0);
+        const double subPen = std::max(1.0, g.radius / 160.0);
+        const QStringList labels = scaleLabels();
+        const QFont numberFont = pixelFont(g.fontPx);
+        const ScaleDensity density = densityFor(g, parts, sub, mainPen, subPen, labels, numberFont);
+
+        painter.setPen(QPen(ColScala(), subPen, Qt::SolidLine, Qt::FlatCap));
+        // With sub of 1 or less, or a subStep of sub, there are no minor ticks. j starts at the
+        // step so no minor tick is drawn over a main one. With 5 parts, 4 subparts and enough
+        // room, minor ticks fall at 6°, 12° and 18° within each 24° step.
+        for (int i = 0; i < parts; ++i) {
+            for (int j = density.subStep; j < sub; j += density.subStep) {
+                const double a = kArcDegrees * (i + double(j) / sub) / parts;
+                painter.drawLine(g.pointAt(a, g.radius - g.subTick), g.pointAt(a, g.radius));
+            }
         }
-        painter.setPen(QPen(ColScala(), std::max(1.0, g.radius / 80.0), Qt::SolidLine, Qt::FlatCap));
-        for (int i = 0; i <= parts; ++i) {
+        painter.setPen(QPen(ColScala(), mainPen, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 0; i <= parts; i += density.tickStep) {
             const double a = kArcDegrees * i / parts;
             painter.drawLine(g.pointAt(a, g.radius - g.mainTick), g.pointAt(a, g.radius));
         }
 
-        const QStringList labels = scaleLabels();
-        painter.setFont(pixelFont(g.fontPx));
+        painter.setFont(numberFont);
         // Stops at whichever is fewer: the parts + 1 tick positions or the labels available.
-        for (int i = 0; i <= parts && i < labels.size(); ++i) {
+        for (int i = 0; i <= parts && i < labels.size(); i += density.numberStep) {
             const QPointF c = g.labelCentre(kArcDegrees * i / parts);
-            const QRectF r(c.x() - g.labelBox.width() / 2, c.y() - g.labelBox.height() / 2, g.labelBox.width(),
-                           g.labelBox.height());
-            painter.drawText(r, Qt::AlignCenter, labels.at(i));
+            painter.drawText(centredRect(c, g.labelBox.width(), g.labelBox.height()), Qt::AlignCenter, labels.at(i));
         }
     }
 
     if (!Caption().isEmpty() && !g.caption.isEmpty()) {
         // When the font is automatic, the caption is 1.15 times the scale-number size; otherwise
-        // it uses the widget font.
-        painter.setFont(FontAutom() ? pixelFont(g.fontPx * 1.15) : font());
+        // it uses the widget font. Either one shrinks when a line is wider than the box, and a
+        // line that is still too wide at the smallest size is shortened.
+        QStringList lines = Caption().split(u'\n');
+        const QFont captionFont =
+            shrunkToWidth(FontAutom() ? pixelFont(g.fontPx * 1.15) : font(), lines, g.caption.width());
+        const QFontMetricsF metrics(captionFont);
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, g.caption.width());
+        painter.setFont(captionFont);
         painter.setPen(fontColor());
-        painter.drawText(g.caption, Qt::AlignCenter, Caption());
+        painter.drawText(g.caption, Qt::AlignCenter, lines.join(u'\n'));
     }
 }
 
@@ -302,9 +431,20 @@
         QFont digits = pixelFont(g.display.height() * 0.72);
         digits.setItalic(m_dispItalic);
         digits.setBold(true);
+        const QRectF textRect = g.display.adjusted(2, 0, -2, 0);
+        const QString shown = displayText();
+        const auto textAt = [this](double value) {
+            return displayDigits(ValueStart(), ValueEnd(), value, m_dispFixPnt, DecimalSeparator());
+        };
+        // The readings at both scale ends are fitted too, so the digits do not change size with
+        // every change of the text's width.
+        digits = shrunkToWidth(digits, {shown, textAt(ValueStart()), textAt(ValueEnd())}, textRect.width());
+        // The text is right-aligned, so one that is too wide would lose its leading digits and
+        // read as another value. Dashes stand in for it.
+        const bool fits = widestAdvance(digits, {shown}) <= textRect.width();
         painter.setFont(digits);
         painter.setPen(m_colDisplay);
-        painter.drawText(g.display.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, displayText());
+        painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, fits ? shown : QStringLiteral("--"));
     }
     if (LedEnable()) {
         TLedCheck::DrawLed(painter, g.led1, ColLed1(), ledLit(0), Widgets::TLedShape::ledCircle,
